The game module loader tests follow one game at a time. Nothing checks that two open games keep separate windows and modules, that ending all games at once leaves the room alone, or that a game opens after its broken module file has been replaced. It is also untested that a game which has ended sends no ready line, and that a stand-up line is neither repeated for a game already open nor sent for an unmarked game. Please cover these cases and keep the existing checks, so that a mix-up between games is caught.

The loader's declaration says that each game keeps its own module handle beside its window, so that a delete frees exactly that game's module. The comment at the top of the tests names load, window, GameReady, unload and the three ways a load fails, and all of that can be shown with one game. If the loader kept one shared window and module for all games, a run with a single game open would look the same. The promise that matters most when games overlap is therefore the one with no check behind it.

DeleteAll is in a similar position. The main dialog calls it as it closes its windows, and it is documented to end every open game without closing the room. A fault there would show up at shutdown, where a module freed too early or a window left standing is hard to trace. The room part needs its own check, because OnDeleteGame with a non-zero flag does post WM_CLOSE_ROOM, and the two paths probably share most of their work.

Opening two games needs one preparation. OnCreateGame does nothing while hGameWnd is set, and the module sets that handle when it creates its window. A second create straight after the first would stop at that check. The existing tests get past it by writing null to global_.hGameWnd by hand, so I put that step and the create into a fixture helper, OpenGame, which returns the window handle or null. The test of the blocked create must keep calling OnCreateGame directly, because the helper would clear the very handle that does the blocking.

I also want one helper for an empty slot. The tests that check this repeat a pair of expectations, GameWindow null and GameModule null, and the delete test with the flag reads only GameModule after each delete. ExpectNoGame checks both and puts the game id in the trace. Using it in the flag test makes that test stricter, since a stale window pointer with a null module would now fail. ExpectGame is the opposite check: the window is alive, and the slot still holds the same handle and the same module.

Counting WM_CLOSE_ROOM has a trap of its own: the message is posted, so a count taken before pumping reads 0 even when the loader did ask the room to close. RoomCloseCount pumps first and then counts, which makes a check for 0 mean something wherever it is used. The part of the flag test that runs without a room keeps its own count, because roomHwnd_ is null there and the count has to use the saved handle.

For two games I choose 201 and 301, because the existing tests already open both with the ordinary module and without seating a player. Both files are installed before either game is opened. InstallModule copies with overwrite_existing, and if the two games ever came to share a file, a later install would write over a library that is already loaded. I do not assert that the two module handles differ, because the declaration promises a handle per game and not a file per game.

The two-game test runs as follows. OpenGame(201) gives a first handle and OpenGame(301) a second, and game 201 must still hold its own window and module after that. OnDeleteGame(201, 0) must destroy the first window and empty slot 201, while slot 301 keeps its handle and module, and the room count is 0. OnDeleteGame(301, 1) then empties the other slot and brings the count to 1. A loader with one shared slot would already fail at the check on 201 after the second create.

The DeleteAll test starts with a call while nothing is open, which must leave both slots empty. It then opens 201 and 301 and calls DeleteAll again; both windows must be gone, both slots empty, the room count 0 and the room window alive. After that, 201 is opened once more, and its handle must differ from the first one. That comparison is safe because the platform layer does not give handle values out again. It shows that DeleteAll leaves the loader usable.

The failure tests stop once a load has failed and been reported. A player whose file is repaired will try again, and a slot left half filled would get in the way. I install a text file under the module name of 201, expect null from OpenGame and one load error, then install the real module and open the game again. The window must now be visible, with the error count still 1 and no message box. I use the text file and not the module without a delete export, so that nothing that was loaded is overwritten.

The blocked create gets an ending too. At present it shows that game 115 has no window or module while another window is noted in hGameWnd. I also want hGameWnd to still equal that other window, so that a refused create cannot quietly take the handle over. Once the other window is destroyed, a seated player must be able to open 115. Without that last step, a loader that refused 115 for an unrelated reason would pass the test.

For GameReady, the present sequence ends with roomState.me set to null and sent_.size() at 1. I put the player back, end game 115 and ask for the ready line again. The player and the word are both in order at that point, so only the missing game window can hold the line back, and the size must stay 1. This differs from asking before the first create, because it depends on the delete having cleaned up.

The stand-up line needs two more checks. With balance kind 5 the first create of the marked game sends one line. Opening the same game again while its window exists must return the same handle and leave sent_.size() at 1, since showing a window is not a create. Separately, a game without standUpAfterCreate must send nothing for the same balance kind. I test 201 and 301 there and skip whichever carries the mark, because the mark may move between rows; a counter makes sure that at least one of them was really opened.

The test for a window that its module destroyed proves that a new handle appears. I extend it to require a module beside that window and no load error, and then to end the game. That delete must destroy the new window and empty the slot, which shows that the replacement is fully owned and no leftover of the first window confuses the unload.

I leave some behaviour out on purpose. I do not check what a delete does when the module has already destroyed its window, nor what the loader's destructor does to open games, because I would first have to confirm the exact intent in the loader. I also avoid asserting hGameWnd between two deletes, since the module clears it and probably may do so whichever game's window is noted there. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The game module loader with the stand-in game modules built in the tree:
-// load, window, GameReady, unload, and the three ways a module fails to load.
+// load, window, GameReady, unload, two games side by side, ending all games,
+// and the three ways a module fails to load.
 #include "client/windows/game_module_loader.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,38 @@
         global_.roomState.me = &me_;
     }
 
+    // Opens |gameId| and gives its window, or null when the create made none. hGameWnd is cleared
+    // first, because the window of another game noted there would stop the create.
+    HWND OpenGame(int gameId) {
+        global_.hGameWnd = nullptr;
+        loader_->OnCreateGame(gameId, SW_SHOW);
+        CWnd* wnd = loader_->GameWindow(gameId);
+        return wnd ? wnd->GetSafeHwnd() : nullptr;
+    }
+
+    // The loader holds exactly |hwnd| and |module| for |gameId|, and the window is alive.
+    void ExpectGame(int gameId, HWND hwnd, HMODULE module) {
+        SCOPED_TRACE("game " + std::to_string(gameId));
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(loader_->GameModule(gameId), module);
+        ASSERT_NE(loader_->GameWindow(gameId), nullptr);
+        EXPECT_EQ(loader_->GameWindow(gameId)->GetSafeHwnd(), hwnd);
+    }
+
+    // The loader holds neither a window nor a module for |gameId|.
+    void ExpectNoGame(int gameId) {
+        SCOPED_TRACE("game " + std::to_string(gameId));
+        EXPECT_EQ(loader_->GameWindow(gameId), nullptr);
+        EXPECT_EQ(loader_->GameModule(gameId), nullptr);
+    }
+
+    // How often the room was asked to close. WM_CLOSE_ROOM is posted, so it has to be pumped
+    // before it can be counted.
+    int RoomCloseCount() {
+        Pump();
+        return Recorder::Get().Count(roomHwnd_, WM_CLOSE_ROOM);
+    }
+
     fs::path dir_;
     StructGlobal global_;
     StructUser me_;
@@ -186,11 +219,9 @@
     global_.hGameWnd = hwnd;
     loader_->OnDeleteGame(115, 0);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(loader_->GameWindow(115), nullptr);
-    EXPECT_EQ(loader_->GameModule(115), nullptr);
+    ExpectNoGame(115);
     EXPECT_EQ(global_.hGameWnd.load(), nullptr);
-    Pump();
-    EXPECT_EQ(Recorder::Get().Count(roomHwnd_, WM_CLOSE_ROOM), 0);
+    EXPECT_EQ(RoomCloseCount(), 0);
 }
 
 // Covers both early returns of OnCreateGame. Game 303 is tried twice because the first attempt
@@ -201,13 +232,18 @@
     HWND other = platform::ui::testing::MakeTop(0, 0, 10, 10);
     global_.hGameWnd = other;
     loader_->OnCreateGame(115, SW_SHOW);
-    EXPECT_EQ(loader_->GameWindow(115), nullptr);
-    EXPECT_EQ(loader_->GameModule(115), nullptr);
+    ExpectNoGame(115);
+    // The refused create left the other window's handle in place.
+    EXPECT_EQ(global_.hGameWnd.load(), other);
     loader_->OnCreateGame(303, SW_SHOW);  // not a hall game
     global_.hGameWnd = nullptr;
     loader_->OnCreateGame(303, SW_SHOW);
     EXPECT_EQ(failures_.LoadErrorCount(), 0u);
     DestroyWindow(other);
+
+    // With the other window gone the same game opens, so it was that window that blocked it.
+    SeatPlayer(115, 10007, 2, 1);
+    EXPECT_NE(OpenGame(115), nullptr);
 }
 
 // The room is asked to close only when a game was really ended, so the flag has no effect for an
@@ -218,15 +254,12 @@
     ASSERT_NE(loader_->GameWindow(201), nullptr);
     loader_->OnDeleteGame(999, 1);  // unknown game: nothing
     loader_->OnDeleteGame(202, 1);  // no window: nothing
-    Pump();
-    EXPECT_EQ(Recorder::Get().Count(roomHwnd_, WM_CLOSE_ROOM), 0);
+    EXPECT_EQ(RoomCloseCount(), 0);
     EXPECT_NE(loader_->GameWindow(201), nullptr);
 
     loader_->OnDeleteGame(201, 1);
-    // WM_CLOSE_ROOM is posted, so it has to be pumped before it can be counted.
-    Pump();
-    EXPECT_EQ(loader_->GameModule(201), nullptr);
-    EXPECT_EQ(Recorder::Get().Count(roomHwnd_, WM_CLOSE_ROOM), 1);
+    ExpectNoGame(201);
+    EXPECT_EQ(RoomCloseCount(), 1);
     EXPECT_TRUE(IsWindow(roomHwnd_));
 
     // Without a room dialog the game still ends and nothing is posted.
@@ -236,11 +269,66 @@
     ASSERT_NE(loader_->GameWindow(201), nullptr);
     loader_->OnDeleteGame(201, 1);
     Pump();
-    EXPECT_EQ(loader_->GameModule(201), nullptr);
+    ExpectNoGame(201);
     // Still 1, from the first delete; the second one found no room window.
     EXPECT_EQ(Recorder::Get().Count(room, WM_CLOSE_ROOM), 1);
     // Put back so that TearDown destroys the window.
     roomHwnd_ = room;
+}
+
+// Each game has its own window and module, so ending one leaves the other as it was.
+TEST_F(GameModuleLoaderTest, LeavingOneGameKeepsTheOtherOpen) {
+    // Both files are in place before either is loaded, so that no loaded file is written over.
+    InstallModule(201, Install::kStandIn);
+    InstallModule(301, Install::kStandIn);
+    const HWND first = OpenGame(201);
+    ASSERT_NE(first, nullptr);
+    const HMODULE firstModule = loader_->GameModule(201);
+    ASSERT_NE(firstModule, nullptr);
+    const HWND second = OpenGame(301);
+    ASSERT_NE(second, nullptr);
+    const HMODULE secondModule = loader_->GameModule(301);
+    ASSERT_NE(secondModule, nullptr);
+    EXPECT_NE(second, first);
+    ExpectGame(201, first, firstModule);
+
+    loader_->OnDeleteGame(201, 0);
+    EXPECT_FALSE(IsWindow(first));
+    ExpectNoGame(201);
+    ExpectGame(301, second, secondModule);
+    EXPECT_EQ(RoomCloseCount(), 0);
+
+    loader_->OnDeleteGame(301, 1);
+    EXPECT_FALSE(IsWindow(second));
+    ExpectNoGame(301);
+    EXPECT_EQ(RoomCloseCount(), 1);
+}
+
+// DeleteAll ends the games but not the stay in the room, and the loader can be used afterwards.
+TEST_F(GameModuleLoaderTest, EndingAllGamesLeavesTheRoomOpen) {
+    loader_->DeleteAll();  // nothing is open yet
+    ExpectNoGame(201);
+    ExpectNoGame(301);
+
+    InstallModule(201, Install::kStandIn);
+    InstallModule(301, Install::kStandIn);
+    const HWND first = OpenGame(201);
+    ASSERT_NE(first, nullptr);
+    const HWND second = OpenGame(301);
+    ASSERT_NE(second, nullptr);
+    loader_->DeleteAll();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    ExpectNoGame(201);
+    ExpectNoGame(301);
+    EXPECT_EQ(RoomCloseCount(), 0);
+    EXPECT_TRUE(IsWindow(roomHwnd_));
+
+    // Window handles are not given out again, so a different one proves a new window.
+    const HWND again = OpenGame(201);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(failures_.LoadErrorCount(), 0u);
 }
 
 TEST_F(GameModuleLoaderTest, AWindowTheModuleDestroyedIsMadeAgain) {
@@ -257,6 +345,14 @@
     // Compares window handles and not CWnd pointers, since a new object may get the address of the
     // old one.
     EXPECT_NE(loader_->GameWindow(301)->GetSafeHwnd(), first);
+    EXPECT_NE(loader_->GameModule(301), nullptr);
+    EXPECT_EQ(failures_.LoadErrorCount(), 0u);
+
+    // The new window belongs to the loader like any other, so ending the game takes it away.
+    const HWND second = loader_->GameWindow(301)->GetSafeHwnd();
+    loader_->OnDeleteGame(301, 0);
+    EXPECT_FALSE(IsWindow(second));
+    ExpectNoGame(301);
 }
 
 // Checks the line's fields and the three conditions that keep it back: no open game window, no
@@ -278,6 +374,12 @@
     loader_->OnSendGameReady(104);  // a game without the word
     global_.roomState.me = nullptr;
     loader_->OnSendGameReady(115);  // not in the room
+    EXPECT_EQ(sent_.size(), 1u);
+
+    // The player is back, so only the ended game can hold the line back.
+    global_.roomState.me = &me_;
+    loader_->OnDeleteGame(115, 0);
+    loader_->OnSendGameReady(115);
     EXPECT_EQ(sent_.size(), 1u);
 }
 
@@ -296,6 +398,11 @@
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0], "StandUp|0|4242|10020|49|0|310|205|2");
 
+    // Showing the open window again is not a create, so no second line goes out.
+    const HWND hwnd = loader_->GameWindow(marked)->GetSafeHwnd();
+    EXPECT_EQ(OpenGame(marked), hwnd);
+    EXPECT_EQ(sent_.size(), 1u);
+
     // The game is ended first, so that the next create loads the module again; showing an existing
     // window would not reach the StandUp step at all.
     loader_->OnDeleteGame(marked, 0);
@@ -305,6 +412,39 @@
     EXPECT_EQ(sent_.size(), 1u);
 }
 
+// Balance kind 5 alone is not enough: a game whose row lacks the mark sends nothing.
+TEST_F(GameModuleLoaderTest, AGameWithoutTheMarkLeavesAPlayerOfBalanceKindFiveSeated) {
+    InstallModule(201, Install::kStandIn);
+    InstallModule(301, Install::kStandIn);
+    int opened = 0;
+    for (int gameId : {201, 301}) {
+        if (Row(gameId).standUpAfterCreate) continue;  // the mark may move to one of the two
+        SeatPlayer(gameId, 10021, 1, 3);
+        me_.balanceKind = 5;
+        ASSERT_NE(OpenGame(gameId), nullptr);
+        EXPECT_TRUE(sent_.empty());
+        loader_->OnDeleteGame(gameId, 0);
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
+}
+
+// A failed load leaves nothing behind that would stop the next try.
+TEST_F(GameModuleLoaderTest, AGameOpensOnceItsBrokenModuleIsReplaced) {
+    InstallModule(201, Install::kNotALibrary);
+    EXPECT_EQ(OpenGame(201), nullptr);
+    ExpectNoGame(201);
+    ASSERT_EQ(failures_.LoadErrorCount(), 1u);
+
+    InstallModule(201, Install::kStandIn);
+    const HWND hwnd = OpenGame(201);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    // Still the one record of the first try.
+    EXPECT_EQ(failures_.LoadErrorCount(), 1u);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // One way to fail, the error code the record must carry, and whether the user sees a message box
 // and the main window gets WM_CLOSE.
 struct FailureCase {
@@ -323,8 +463,7 @@
     const GameModuleRow& row = Row(110);
     InstallModule(110, c.install);
     loader_->OnCreateGame(110, SW_SHOW);
-    EXPECT_EQ(loader_->GameWindow(110), nullptr);
-    EXPECT_EQ(loader_->GameModule(110), nullptr);
+    ExpectNoGame(110);
     EXPECT_EQ(global_.hGameWnd.load(), nullptr);
     ASSERT_EQ(failures_.LoadErrorCount(), 1u);
     EXPECT_EQ(failures_.GetFirstLoadError()->lastError, c.lastError);
@@ -341,8 +480,8 @@
     }
     // The delete after a failed create is harmless.
     loader_->OnDeleteGame(110, 1);
-    Pump();
-    EXPECT_EQ(Recorder::Get().Count(roomHwnd_, WM_CLOSE_ROOM), 0);
+    ExpectNoGame(110);
+    EXPECT_EQ(RoomCloseCount(), 0);
 }
 
 // 126 and 193 are the last error left by the load itself. 127 is ERROR_PROC_NOT_FOUND, which the
